The main window's automation tests work with rules that stay as they were when the window opened, and they only count history lines without looking at how a run ended. Nothing checks that a switched-off rule stays out of the way, that removing or switching rules hands a shared hotkey over, or that resuming from the tray takes a combination another program has released. Users meet these cases when they edit rules with the window open. Please cover them, and have the rule-hotkey test check the recorded outcome of its successful and its failed run.

The present test of rule hotkeys presses the hotkey of a "show_main" rule and of a "hide_window_to_tray" rule, and waits until Runs returns 1 for each. Runs is only the size of the list that ListHistory returns, so it says that a run was recorded, not how it ended. The status line is checked for the failed run, but the stored record behind it is not. AutomationRunRecord has a status of "success" or "error" and an error text, and both matter to someone who reads the history later.

The second gap is about rules that change. A rule's hotkey is not a fixed property of the rule: it depends on whether the rule is enabled, on which other rule asks for the same combination, and on whether another program holds it. AutomationEngine::Reload rebuilds its state from the stored rules, and resuming reloads too. I want the tests to follow a hotkey across such a change and not only look at the state after start-up.

I keep this at the level of the main window. The engine alone could be tested with a scripted registrar, but here the interesting part is that the repository, the engine, the fake system hotkeys and the checks in FrameHotkeys agree with each other. After a rule is removed, for example, the registration, the press and the conflict message should all tell the same story, and only the assembled window brings these together.

The existing presses spell out kRuleHotkeyIdBase + static_cast<int>(show) each time, and the registration check repeats it. With three more tests that press hotkeys and ask who holds them, that expression would drown the scenario. I therefore give the fixture RuleHotkeyId, PressRule and HoldsHotkey, and move the explanation of the id base there. The existing test uses them as well, so the mapping from rule to hotkey id is written in one place.

LastRun reads the newest record with a limit of 1, since ListHistory returns the newest first. It takes the front of the list, which is only valid when there is a record. For that reason the wait for the "show_main" run becomes an ASSERT_TRUE instead of an EXPECT_TRUE: if the run never arrives, the test must stop there and not read from an empty vector. The wait for the hiding rule is an ASSERT_TRUE already.

For the two existing rules the difference is easy to see. Today one history line for hide satisfies Runs(hide) == 1 whether its status is "success" or "error". With the new checks the same line must have the status "error" and a non-empty error text, while the line for show must have the status "success". I do not compare the exact error text, because it comes from the action and the platform, and this test has no reason to fix its wording.

The first new scenario is a combination held by another program. I put {3, 65} into takenElsewhere before Open, so the only rule, 甲, cannot register. The start-up message must end with the warning that names it, HoldsHotkey must be false and a press must find nothing. Then the test pauses, clears takenElsewhere and resumes. The status line should read "自动化已恢复" without the list of failed rules, and the rule should hold its hotkey and run when it is pressed.

This complements the neighbouring test, where 乙 still fails after resuming because 甲 keeps the combination. That one shows that a persistent failure is reported again. The new one shows that a failure which has gone away is not reported, and that resuming really tries the registration again. A resume that merely cleared the paused flag would leave the rule without its hotkey and fail here.

The second scenario has two rules asking for 3,65, with the first one, 甲, disabled before the window opens. If the ids are 1 and 2, their hotkey ids are 20001 and 20002, and only 20002 should be registered. No rule may be named in the start-up message. I check that it does not contain "规则「" and do not require an empty message, because start-up may probably have other things to say that do not concern this test.

The conflict check belongs in the same scenario. FindHotkeyConflict considers enabled hotkey rules only, so asking about 3,65 with 乙 excluded should give an empty text while 甲 is off. After 甲 is switched on, 乙 is switched off and the engine reloads, the same question should answer that 甲 uses Ctrl+Alt+A. The identical call thus gives both answers, which pins the result to the enabled state and to nothing else.

The third scenario removes the rule that holds the hotkey. At first 甲 is registered and 乙 is not. After Remove and Reload the list of warnings must be empty, 甲's old id must no longer react to a press, and 乙 must hold the combination. Excluding 乙 from the check then leaves nobody in the way, while excluding no rule names 乙. A final press shows that the run belongs to 乙, through its own history.

The tests call Reload on the engine directly after changing the repository. The automation page probably does the same after an edit, but driving its controls would bring in layout and dialogs that say nothing about hotkeys. I also let each rule run at most once within a scenario. The engine applies a debounce, and a second quick press of the same rule could be swallowed for reasons that have nothing to do with what is being tested.

Two comments need to follow. The summary at the top should mention hotkeys that change hands while the window is open, and the fixture's description should say how a changed rule reaches the engine. The press while paused and the check after resuming keep their meaning and only use the shorter helpers. No check is dropped, and no program code has to change, since the expectations rest on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The automation engine in the main window: rule hotkeys run their rules, a failed run reaches
 // the status line and the tray balloon, start-up warnings name the rules left inactive, the
-// tray's pause item pauses, and the conflict checks know the stored hotkey rules.
+// tray's pause item pauses, the conflict checks know the stored hotkey rules, and a hotkey changes
+// hands when rules are switched, removed or resumed while the window is open.
 #include <memory>
 
 #include <wx/menu.h>
@@ -15,7 +16,8 @@
 // window, then press fake global hotkeys and read the run history, the status line, the balloons
 // and the tray menu. Runs come through the event loop, so their results are awaited by pumping
 // events. The rule that hides a window gets a fixed window number, and its run is expected to
-// fail.
+// fail. A rule changed while the window is open reaches the engine with its next Reload; resuming
+// from the tray reloads as well.
 AutomationRule HotkeyRule(const std::string& name, const std::string& hotkey, const std::string& action) {
     AutomationRule rule;
     rule.name = name;
@@ -30,6 +32,14 @@
 protected:
     int64_t AddRule(const AutomationRule& rule) { return automations.Add(rule).Value(); }
     size_t Runs(int64_t id) { return automations.ListHistory(id, 0).Value().size(); }
+    // The newest history line; only for a rule that has run.
+    AutomationRunRecord LastRun(int64_t id) { return automations.ListHistory(id, 1).Value().front(); }
+    // A rule's hotkey is registered under kRuleHotkeyIdBase plus the rule's id, so the id returned
+    // by AddRule finds it.
+    static int RuleHotkeyId(int64_t id) { return kRuleHotkeyIdBase + static_cast<int>(id); }
+    // False when the rule has no registered hotkey.
+    static bool PressRule(int64_t id) { return fake_platform::PressGlobalHotkey(RuleHotkeyId(id)); }
+    static bool HoldsHotkey(int64_t id) { return fake_platform::GlobalHotkeys().registered.contains(RuleHotkeyId(id)); }
     // The menu is built anew and never shown: the command is sent straight to it, with the menu as
     // event object as in a real choice.
     void ChoosePause(MainFrame& f) {
@@ -52,13 +62,14 @@
     MainFrame& f = Open(true);
     ASSERT_FALSE(f.IsShown());
 
-    // A rule's hotkey is registered under kRuleHotkeyIdBase plus the rule's id, so the id returned
-    // by AddRule finds it.
-    ASSERT_TRUE(fake_platform::PressGlobalHotkey(kRuleHotkeyIdBase + static_cast<int>(show)));
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Runs(show) == 1 && f.IsShown(); }));
+    ASSERT_TRUE(PressRule(show));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Runs(show) == 1 && f.IsShown(); }));
+    EXPECT_EQ(LastRun(show).status, "success");
 
-    ASSERT_TRUE(fake_platform::PressGlobalHotkey(kRuleHotkeyIdBase + static_cast<int>(hide)));
+    ASSERT_TRUE(PressRule(hide));
     ASSERT_TRUE(guitest::PumpUntil([&] { return Runs(hide) == 1; }));
+    EXPECT_EQ(LastRun(hide).status, "error");
+    EXPECT_FALSE(LastRun(hide).error.empty());
     EXPECT_TRUE(MainFrameProbe::Status(f).StartsWith(U("自动化执行失败："))) << MainFrameProbe::Status(f);
     ASSERT_FALSE(fake_platform::Balloons().empty());
     EXPECT_EQ(fake_platform::Balloons().back().title, "自动化执行失败");
@@ -71,14 +82,14 @@
     EXPECT_EQ(MainFrameProbe::Status(f), U("自动化已暂停"));
     // Pausing leaves the hotkey registered, so the press itself succeeds; only the run is held
     // back, and the history stays at the one run from before.
-    ASSERT_TRUE(fake_platform::PressGlobalHotkey(kRuleHotkeyIdBase + static_cast<int>(show)));
+    ASSERT_TRUE(PressRule(show));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Runs(show), 1u);
 
     ChoosePause(f);
     EXPECT_FALSE(MainFrameProbe::Engine(f)->IsPaused());
     EXPECT_EQ(MainFrameProbe::Status(f), U("自动化已恢复"));
-    EXPECT_EQ(fake_platform::GlobalHotkeys().registered.count(kRuleHotkeyIdBase + static_cast<int>(show)), 1u);
+    EXPECT_TRUE(HoldsHotkey(show));
 
     Close();
     EXPECT_TRUE(fake_platform::GlobalHotkeys().registered.empty());
@@ -96,6 +107,24 @@
     EXPECT_FALSE(MainFrameProbe::Engine(f)->IsPaused());
     EXPECT_EQ(MainFrameProbe::Status(f),
               U("自动化已恢复，以下规则未能启动：规则「乙」的快捷键注册失败，可能已被占用。"));
+}
+
+TEST_F(MainFrameAutomation, ResumingTakesAHotkeyThatAnotherProgramGaveUp) {
+    fake_platform::GlobalHotkeys().takenElsewhere.insert({3, 65});
+    const int64_t rule = AddRule(HotkeyRule("甲", "3,65", "show_main"));
+    MainFrame& f = Open(true);
+    EXPECT_TRUE(MainFrameProbe::StartupMessage(f).EndsWith(U("\n- 规则「甲」的快捷键注册失败，可能已被占用。")))
+        << MainFrameProbe::StartupMessage(f);
+    EXPECT_FALSE(HoldsHotkey(rule));
+    EXPECT_FALSE(PressRule(rule));
+
+    ChoosePause(f);
+    fake_platform::GlobalHotkeys().takenElsewhere.clear();
+    ChoosePause(f);
+    EXPECT_EQ(MainFrameProbe::Status(f), U("自动化已恢复"));
+    EXPECT_TRUE(HoldsHotkey(rule));
+    ASSERT_TRUE(PressRule(rule));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return Runs(rule) == 1 && f.IsShown(); }));
 }
 
 TEST_F(MainFrameAutomation, StartupWarningsNameInactiveRulesAndChecksKnowRuleHotkeys) {
@@ -119,4 +148,39 @@
     EXPECT_EQ(f.Hotkeys().CheckRuleHotkey(Hotkey{3, 32}, first), U("快捷键 Ctrl+Alt+Space 已用于显示主窗口。"));
 }
 
+TEST_F(MainFrameAutomation, DisabledRulesLeaveTheirHotkeyToOthersUntilSwitchedOn) {
+    const int64_t first = AddRule(HotkeyRule("甲", "3,65", "show_main"));
+    const int64_t second = AddRule(HotkeyRule("乙", "3,65", "show_main"));
+    ASSERT_TRUE(automations.SetEnabled(first, false).Ok());
+    MainFrame& f = Open(true);
+    EXPECT_FALSE(MainFrameProbe::StartupMessage(f).Contains(U("规则「"))) << MainFrameProbe::StartupMessage(f);
+    EXPECT_FALSE(HoldsHotkey(first));
+    EXPECT_TRUE(HoldsHotkey(second));
+    // With 乙 left out only the disabled 甲 asks for the hotkey, and that is no conflict.
+    EXPECT_EQ(f.Hotkeys().CheckRuleHotkey(Hotkey{3, 65}, second), wxString());
+
+    ASSERT_TRUE(automations.SetEnabled(first, true).Ok());
+    ASSERT_TRUE(automations.SetEnabled(second, false).Ok());
+    EXPECT_TRUE(MainFrameProbe::Engine(f)->Reload().empty());
+    EXPECT_TRUE(HoldsHotkey(first));
+    EXPECT_FALSE(HoldsHotkey(second));
+    EXPECT_EQ(f.Hotkeys().CheckRuleHotkey(Hotkey{3, 65}, second), U("快捷键 Ctrl+Alt+A 已被自动化规则「甲」使用。"));
+}
+
+TEST_F(MainFrameAutomation, RemovingARuleHandsItsHotkeyToTheNextRule) {
+    const int64_t first = AddRule(HotkeyRule("甲", "3,65", "show_main"));
+    const int64_t second = AddRule(HotkeyRule("乙", "3,65", "show_main"));
+    MainFrame& f = Open(true);
+    EXPECT_TRUE(HoldsHotkey(first));
+    EXPECT_FALSE(HoldsHotkey(second));
+
+    ASSERT_TRUE(automations.Remove(first).Ok());
+    EXPECT_TRUE(MainFrameProbe::Engine(f)->Reload().empty());
+    EXPECT_FALSE(PressRule(first));
+    EXPECT_EQ(f.Hotkeys().CheckRuleHotkey(Hotkey{3, 65}, second), wxString());
+    EXPECT_EQ(f.Hotkeys().CheckRuleHotkey(Hotkey{3, 65}, 0), U("快捷键 Ctrl+Alt+A 已被自动化规则「乙」使用。"));
+    ASSERT_TRUE(PressRule(second));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return Runs(second) == 1 && f.IsShown(); }));
+}
+
 }  // namespace
